When the connection drops partway through a download being saved to a file, the transfer fails and every byte already received is thrown away, so a large firmware image on a poor line has to start again from zero. A save should instead carry on from the bytes it already holds, when the server offers byte ranges and identifies the file's exact version. It must never join two versions of a file, must give up after a bounded number of attempts, and must keep size limits and progress relative to the whole file. In-memory downloads should behave as they do now.

In the present code a cut body is the end of the transfer. `onFinished()` looks for a redirect first, and then any `mReply->error()` other than `NoError` goes straight to `fail()`. If the reply ends without an error but is short, the comparison of `announced` with `mReceived` fails it further down. Both outcomes are correct in that a partial file is never taken for a whole one, but neither makes use of the bytes that have already arrived.

Take a file of 1000 bytes where the connection closes after 600. Qt probably reports `RemoteHostClosedError`, so the user gets the reply's `errorString()`. If the reply ends with no error, the text says that it ended after 600 of 1000 bytes. Another attempt then fetches all 1000 bytes again. The firmware downloader and the generic file downloader both go through `save()`, and firmware images are where this costs most.

HTTP has a direct answer to this: a further GET with `Range: bytes=600-`. The danger is that the file on the server may have been replaced in the meantime, and joining 600 old bytes to 400 new ones would be worse than failing. I therefore continue only when the cut reply carried a strong `ETag`, and I send that tag back in `If-Range`. A weak tag does not promise identical bytes, so it does not qualify. The server must also have announced `Accept-Ranges: bytes`, unless the cut reply was itself a valid continuation, which already proves that ranges work.

The eligibility check also requires that the body has no content encoding, because `mReceived` would otherwise count decompressed bytes, which are not offsets into what the server sends. For a reply that is not itself a continuation I require status 200. A server that answers 206 to a request without a range has an unknown starting point, so such replies keep their current treatment. Only `RemoteHostClosedError` and a short reply with `NoError` count as a cut. Any other network error still goes to the existing failure branch.

I limit this to saves, which means testing `mFile`. `rawHeader()` is documented as giving a header of the last reply, and the WordPress client reads `X-WP-TotalPages` through it. A 206 answer to an `If-Range` request may leave such headers out, so resuming a memory transfer could turn a page count into 0 without any error. Memory bodies are also capped at 16 MiB by default, so there is much less to gain there.

I cannot add a member, because the class declaration stays as it is, so the state has to come from what exists already. `mReceived` is the natural offset. Today `send()` resets it for every request; instead `start()` resets it for a new transfer, and `followRedirect()` resets it for a new address. Inside `send()`, a value above zero then means that bytes are held from a cut reply. The request belonging to the reply records whether a range was asked for, so `isContinuation()` can read that back together with status 206.

The number of attempts needs a bound, since a server could cut every reply after one byte. I let a continuation use up one of the hops counted by `mRedirects`, limited by `kMaxRedirects`, which is 5. The alternative is a separate counter kept in a dynamic property on the object, which is harder to follow and gains little. The cost is that a file reached through five redirects gets no continuation, and that a redirect after several continuations can hit the limit sooner. Once the hops are used up, a cut body falls through to the same failures as today.

The reply to a continuation can take several forms, and `onMetaData()` has to settle which one it is before any byte is written. With a matching 206, the body is appended after the bytes already held. With a 200 or any other 2xx status, the server is sending a whole body, so `mReceived` goes back to zero and the save file is emptied with `resize(0)` and `seek(0)`. If emptying it fails, the transfer ends with the existing "Cannot write output file" text.

A 206 is not trusted on its status alone. Some servers probably honour `Range` and ignore `If-Range`, so I compare the reply's `ETag` with the tag that was sent. I also check that `Content-Range` starts exactly at `mReceived` and gives a total beyond it. A range starting at 500 when 600 bytes are held, or a total given as `*`, ends in `failed()` with a new message that names the byte. Failing is acceptable here because the same transfer fails today anyway.

`onMetaData()` may run more than once for one reply, and emptying the file on a second run would destroy good data. `send()` sets `mAccepting` to false for each request, so the change from false to true marks the first look at an accepted reply. The decision to continue or start over is made only at that moment.

Every length comparison has to refer to the whole file. A continuation announces a `Content-Length` of 400 while `mReceived` ends at 1000, so the present check would reject a perfect result. `wholeLength()` returns the total from `Content-Range` for a continuation and the announced length otherwise, with -1 for unknown. Both the cap check in `onMetaData()` and the final check use it, so a cap of 900 still rejects the 1000-byte file even though the rest is only 400 bytes.

In the example, the second request asks for `bytes=600-` and the answer is `bytes 600-999/1000`. `mReceived` grows from 600 to 1000, the total is 1000, and the file goes on to the commit. If the file was replaced by one of 1200 bytes instead, the server answers 200, the 600 old bytes are dropped, and the check compares 1200 with 1200. If the server returns only `600-799/1000`, the total of 800 received is again short, and another continuation can ask for the rest.

Progress needs the same care, because Qt counts each reply from zero. The lambda adds the bytes held when the request was sent and reports the whole length, so the bar carries on from 600 of 1000 instead of restarting at 0 of 400. When the server sends the whole body again, progress honestly starts from the beginning. A redirect that answers a continuation also starts over, since the tag belongs to the old address.

Tests should use a local server that closes after 600 of 1000 bytes with a strong tag. They should pin the `Range` and `If-Range` values of the next request, the saved content and a single `finished()`. Further cases are a changed file answered with 200, a 206 with another tag or a wrong start, endless cuts that end in one `failed()` with the previous file intact, and a cut reply without a tag, which must cause no second request. A cut `get()` should still fail at once.

@@ -4,7 +4,8 @@
  * go through start(), which opens the save file and calls send(). send() issues one request per
  * hop and wires the reply to onMetaData(), onReadyRead() and onFinished(). onMetaData() decides
  * from the status whether body bytes count, and onReadyRead() stores or writes them under the cap.
- * onFinished() either follows a redirect with another send() or checks the totals and commits.
+ * onFinished() follows a redirect or continues a cut save with another send(), or else checks the
+ * totals and commits. A continuation asks only for the missing bytes of the same file version.
  */
 #include "online/httpget.h"
 
@@ -30,6 +31,74 @@
 {
     // 300 and 304 are not listed, so they end as a non-2xx failure.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What is used of "Content-Range: bytes 600-999/1000": 600 and 1000.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 6 || slash < dash)
+        return {};
+    ContentRange range;
+    bool firstKnown = false;
+    bool totalKnown = false;
+    range.first = value.mid(6, dash - 6).toLongLong(&firstKnown);
+    range.total = value.mid(slash + 1).toLongLong(&totalKnown);
+    // A total of "*" cannot be checked later, so it counts as no range at all.
+    return firstKnown && totalKnown ? range : ContentRange();
+}
+
+// True when the reply carries the rest of a body, as asked for with a Range header.
+bool isContinuation(const QNetworkReply* reply)
+{
+    return reply->request().hasRawHeader("Range")
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+}
+
+bool isUnencoded(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The announced length of the whole body, or -1; a continuation's Content-Length covers only the
+// rest.
+qint64 wholeLength(const QNetworkReply* reply)
+{
+    if (isContinuation(reply))
+        return contentRange(reply).total;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// True when a continuation starts right after the received bytes and is of the same file version.
+bool continuesFrom(const QNetworkReply* reply, qint64 received)
+{
+    const ContentRange range = contentRange(reply);
+    return range.first == received && range.total > received && isUnencoded(reply)
+        && reply->rawHeader("ETag") == reply->request().rawHeader("If-Range");
+}
+
+// True when the body was cut and the server can send the rest of exactly the same bytes.
+bool canResume(const QNetworkReply* reply, qint64 received)
+{
+    const bool cut = reply->error() == QNetworkReply::NoError
+        || reply->error() == QNetworkReply::RemoteHostClosedError;
+    const bool ranges = isContinuation(reply)
+        || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // A weak tag, W/"...", does not promise identical bytes.
+    return cut && ranges && reply->rawHeader("ETag").startsWith('"') && isUnencoded(reply)
+        && received > 0 && received < wholeLength(reply);
 }
 
 } // namespace
@@ -70,6 +139,7 @@
         return QNetworkReply::ProtocolUnknownError;
     mUrl = url;
     mRedirects = 0;
+    mReceived = 0;
     // The file is opened before any request, so a target that cannot be written fails without
     // network traffic.
     if (!mPath.isEmpty()) {
@@ -103,10 +173,18 @@
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
 
-    // Per-hop state is reset for every reply, while mRedirects and the open file last across hops.
+    // Bytes held here come from a cut reply, whose headers are still in mHeaders. If-Range makes
+    // the server send the whole file when it has changed since.
+    const qint64 held = mReceived;
+    if (held > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+        request.setRawHeader("If-Range", rawHeader("ETag"));
+    }
+
+    // Per-hop state is reset for every reply, while mRedirects, mReceived and the open file last
+    // across hops.
     mBody.clear();
     mHeaders.clear();
-    mReceived = 0;
     mAccepting = false;
     mReply = mManager->get(request);
     // Limits how far Qt buffers ahead of the file writes, which keeps memory bounded.
@@ -115,9 +193,14 @@
     connect(mReply, &QNetworkReply::metaDataChanged, this, &HttpGet::onMetaData);
     connect(mReply, &QIODevice::readyRead, this, &HttpGet::onReadyRead);
     connect(mReply, &QNetworkReply::finished, this, &HttpGet::onFinished);
-    connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(mReply, &QNetworkReply::downloadProgress, this, [this, held](qint64 received, qint64 total) {
         // Progress of a redirect or refusal body is not reported.
-        if (mAccepting)
+        if (!mAccepting)
+            return;
+        // Qt counts a continuation from zero, the listener counts the whole file.
+        if (isContinuation(mReply))
+            emit progressChanged(held + received, wholeLength(mReply));
+        else
             emit progressChanged(received, total);
     });
 }
@@ -126,13 +209,27 @@
 {
     const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Example: 302 gives false, so its body is read and dropped; 206 counts as accepted.
-    mAccepting = status >= 200 && status < 300;
+    const bool accepted = status >= 200 && status < 300;
+    // send() clears mAccepting, so this holds once per reply, before any of its bytes are kept.
+    const bool firstLook = accepted && !mAccepting;
+    mAccepting = accepted;
     mHeaders = mReply->rawHeaderPairs();
-    bool known = false;
-    const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // An announced length over the cap fails before any byte is kept, and this call releases the
-    // reply.
-    if (mAccepting && known && mMaxBytes >= 0 && announced > mMaxBytes)
+    if (firstLook && isContinuation(mReply)) {
+        if (!continuesFrom(mReply, mReceived)) {
+            fail(tr("The server did not resume the file at byte %1").arg(mReceived));
+            return;
+        }
+    } else if (firstLook) {
+        // A whole body follows, so the bytes held from a cut reply are dropped.
+        mReceived = 0;
+        if (mFile && mFile->pos() > 0 && !(mFile->resize(0) && mFile->seek(0))) {
+            fail(tr("Cannot write output file") + QStringLiteral(": ") + mFile->errorString());
+            return;
+        }
+    }
+    // An announced length over the cap fails before any byte of this reply is kept, and this call
+    // releases the reply.
+    if (mAccepting && mMaxBytes >= 0 && wholeLength(mReply) > mMaxBytes)
         fail(tr("The file is larger than %1 bytes").arg(mMaxBytes));
 }
 
@@ -174,6 +271,15 @@
     // A 3xx reply without a Location header falls through and fails as a non-2xx answer.
     if (isRedirect(status) && followRedirect())
         return;
+    // A cut save goes on after the bytes already written. Each continuation takes one of the hops,
+    // so a server that cuts every reply still ends in a failure. A get() is not continued, because
+    // a 206 may lack headers that the caller reads.
+    if (mFile && mAccepting && mRedirects < kMaxRedirects && canResume(mReply, mReceived)) {
+        ++mRedirects;
+        releaseReply();
+        send();
+        return;
+    }
     // Network errors, the transfer timeout included, are checked before the status.
     if (mReply->error() != QNetworkReply::NoError) {
         fail(mReply->errorString());
@@ -186,12 +292,10 @@
         return;
     }
     // A decompressed body has another length than the one announced.
-    const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
-    bool known = false;
-    const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 announced = wholeLength(mReply);
     // Example: Content-Length 1000 with 600 bytes received fails as a cut reply; with a gzip
     // encoding the check is skipped.
-    if (known && (encoding.isEmpty() || encoding == "identity") && announced != mReceived) {
+    if (announced >= 0 && isUnencoded(mReply) && announced != mReceived) {
         fail(tr("The reply ended after %1 of %2 bytes").arg(mReceived).arg(announced));
         return;
     }
@@ -221,7 +325,9 @@
     if (location.isEmpty())
         return false;
     const QUrl next = mUrl.resolved(QUrl::fromEncoded(location));
-    // Five hops are allowed; the sixth redirect fails.
+    // Bytes held from a cut reply belong to the old address; the new one is asked for everything.
+    mReceived = 0;
+    // Five hops are allowed, continuations of a cut save included; a redirect past them fails.
     if (++mRedirects > kMaxRedirects) {
         fail(tr("Too many redirections"));
         return true;
